The port session tests repeat their setup. Both backends carry their own copy of the rule that only COM1 exists, so the fake device and the pseudo-terminal could drift apart although they must run the same cases. Opening COM1 successfully is spelled out in each test that needs it, and only one of those places says which error stopped the open. The fake-only tests each build a device, an opener and a session by hand. Please state each of these once, keeping every existing check and the test names, so that the tests show what they are about.

The parameterised tests here are only worth something if the fake device and the pseudo-terminal present the same printer to the session. Today that sameness is kept by hand. `Backend::opener()` is pure virtual, its comment states the rule that only "COM1" is known, and then `FakeBackend` and `PtyBackend` each implement that rule with the same lambda head and the same `NoSuchDevice` result. The two openers really differ in one expression: how the device behind COM1 is opened.

The risk is drift. If someone teaches one backend a second name, or changes the path it reports for an unknown one, the other keeps the old behaviour and the two instances quietly stop testing the same thing. The comment on the base class would then be true of only one of them. A rule that belongs to the interface should live in the interface.

So I make `opener()` an ordinary member of `Backend`. It checks the name, returns the `NoSuchDevice` result for anything but "COM1", and otherwise calls a new pure virtual `openDevice(PortKind kind)`. `FakeBackend` implements that with `port::testing::openFakePort(device, kind)`, and `PtyBackend` with `port::openPort` on the printer's slave path and the same `/nonexistent` namespace as now.

Take the name "COM2" with `PortKind::Serial`. Under the present lines either backend's lambda returns a null port, `PortError::NoSuchDevice`, the path "COM2" and the kind `Serial`. With the check in the base class the result has those same four values, for both backends, and `openDevice` is not called at all. For "COM1" the kind is passed on unchanged, so the device is opened exactly as before.

The lambda captures `this` in the base class now rather than in the derived one. That is no new lifetime demand: the present lambdas capture `this` as well, so a backend already has to outlive the openers it hands out. The virtual call happens when the session opens a port, long after construction, so it reaches the derived implementation.

The second repetition is the open itself. The first test builds a default `LineSettings`, keeps the report and asserts `Opened`, printing `port::errorName(report.error)` on failure. The reopen test and the close test assert the same outcome with `{}` as the settings, and they print no error. When a pseudo-terminal open fails in one of those, the failure shows an outcome and leaves the reader to guess between, say, `Busy` and `AccessDenied`.

I put this in one fixture member, `openCom1()`, which opens COM1 with `{}` and asserts the outcome with the error name. A default-constructed `LineSettings` and `{}` are the same value, so the first test loses nothing by dropping its local variable. What improves is the failure text of the reopen and close tests, which now name the error too.

There is a trap in moving a fatal assertion into a helper: `ASSERT_EQ` returns only from the function it stands in. A bare call to `openCom1()` would let the test run on after a failed open, and the first test would then dereference `session->handle()`, which is null after a device failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ended it.

I considered letting the helper return the handle and having the tests check it for null. That would be weaker than the present assertion. The session keeps the handle when the settings are refused or the probe is not taken, so a non-null handle does not prove that the open succeeded. Checking the outcome inside a `void` helper keeps the full strength of the check.

The third repetition is in the tests that only the fake device can serve. The loop over failed opens and the time-outs test each create a `FakeDevice`, write an opener lambda that ignores the name, and build a `PortSession` on it. I gather that in a small struct, `FakeSession`, holding the device and the session, with `open(kind)` choosing between `openSerial("COM1", {})` and `openParallel("LPT1")`. The device is declared before the session, so the session is destroyed first.

The existing `FakeBackend` looks like a candidate for this, but it is the wrong one. Its opener knows only COM1, while these tests also open LPT1, and widening it would weaken the very rule I am trying to keep in one place. A session that accepts any name is a different need and gets its own type.

The time-outs test has one peculiarity: its opener interrupts the port before returning it, so that setting the time-outs fails. I express this as a flag, `interruptOnOpen`, which the opener consults. It is false by default, so the loop over failed opens is unaffected, and it must not be combined with a staged open error, because the port is null then. With the flag set, a parallel open still receives an interrupted port and is expected to give `TimeoutsRefused`, with `isHeld()` false and the device closed, as at present.

In the loop, a fresh `FakeSession` is created for each case, so no staged fault leaks from one row to the next. The stage function still runs on the device before the open. The last row visible to the loop, for instance, expects `ProbeFailed` with the device held, and it is still compared against both the outcome and `isHeld()`, with the case name in the message.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that the test names stay, that each comparison made today is still made with the same expected value, and that both the Fake and the Pty instances still run. I leave the byte-level expectations alone, because they are the substance of these tests and not repetition.

@@ -24,22 +24,26 @@
     virtual ~Backend() = default;
     // The opener knows only the name "COM1"; any other name gives NoSuchDevice, which the reopen
     // test uses to stage a failed open.
-    virtual PortOpener opener() = 0;
-    // Waits for at least `count` bytes, then returns all received so far.
-    virtual Bytes received(std::size_t count) = 0;
-};
-
-class FakeBackend final : public Backend {
-public:
-    PortOpener opener() override
+    PortOpener opener()
     {
         return [this](std::string_view name, PortKind kind) {
             if (name != "COM1")
                 return port::OpenResult{nullptr, PortError::NoSuchDevice, std::string(name), kind};
-            // Every open of COM1 returns the same fake device, so written bytes accumulate across
-            // reopens.
-            return port::testing::openFakePort(device, kind);
+            return openDevice(kind);
         };
+    }
+    // Opens the device that "COM1" stands for.
+    virtual port::OpenResult openDevice(PortKind kind) = 0;
+    // Waits for at least `count` bytes, then returns all received so far.
+    virtual Bytes received(std::size_t count) = 0;
+};
+
+class FakeBackend final : public Backend {
+public:
+    // Every open returns the same fake device, so written bytes accumulate across reopens.
+    port::OpenResult openDevice(PortKind kind) override
+    {
+        return port::testing::openFakePort(device, kind);
     }
     // The fake device records writes as they are made, so this returns at once and ignores the
     // count.
@@ -51,14 +55,10 @@
 public:
     // A failed start is recorded, but the test still runs.
     PtyBackend() { EXPECT_TRUE(printer.start()); }
-    PortOpener opener() override
-    {
-        return [this](std::string_view name, PortKind kind) {
-            if (name != "COM1")
-                return port::OpenResult{nullptr, PortError::NoSuchDevice, std::string(name), kind};
-            // "COM1" is mapped to the pseudo-terminal's slave path.
-            return port::openPort(printer.slavePath(), kind, port::DeviceNamespace("/nonexistent"));
-        };
+    // "COM1" is mapped to the pseudo-terminal's slave path.
+    port::OpenResult openDevice(PortKind kind) override
+    {
+        return port::openPort(printer.slavePath(), kind, port::DeviceNamespace("/nonexistent"));
     }
     Bytes received(std::size_t count) override
     {
@@ -85,13 +85,19 @@
     std::unique_ptr<Backend> backend;
     // Declared after `backend`, so the session is destroyed before the backend it opens ports on.
     std::unique_ptr<PortSession> session;
+
+    // Opens COM1 with the default line settings, which must succeed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not only this function.
+    void openCom1()
+    {
+        const OpenReport report = session->openSerial("COM1", {});
+        ASSERT_EQ(report.outcome, OpenOutcome::Opened) << port::errorName(report.error);
+    }
 };
 
 TEST_P(SessionOnBothDevices, OpenWritesOneProbeAndCommandsTheirBytes)
 {
-    port::LineSettings settings;
-    const OpenReport report = session->openSerial("COM1", settings);
-    ASSERT_EQ(report.outcome, OpenOutcome::Opened) << port::errorName(report.error);
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     EXPECT_EQ(session->handle()->timeouts(), port::kPortTimeouts);
     // The open probe is a single line feed.
     EXPECT_EQ(backend->received(1), Bytes{0x0A});
@@ -118,10 +124,10 @@
 
 TEST_P(SessionOnBothDevices, ReopenReleasesTheHeldDeviceFirst)
 {
-    ASSERT_EQ(session->openSerial("COM1", {}).outcome, OpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     const std::shared_ptr<port::Port> first = session->handle();
     // The same device again: only possible because the first was released.
-    ASSERT_EQ(session->openSerial("COM1", {}).outcome, OpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     EXPECT_TRUE(first->isReleased());
     EXPECT_NE(session->handle(), first);
     // A failed open leaves nothing held.
@@ -133,7 +139,7 @@
 
 TEST_P(SessionOnBothDevices, CloseReleasesAndAWorkersReferenceThenFails)
 {
-    ASSERT_EQ(session->openSerial("COM1", {}).outcome, OpenOutcome::Opened);
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     // A copy such as a worker thread would keep; closing the session must make it unusable.
     const std::shared_ptr<port::Port> workerCopy = session->handle();
     EXPECT_TRUE(session->close());
@@ -152,6 +158,29 @@
                              // Names the instances Fake and Pty.
                              return info.param ? std::string("Pty") : std::string("Fake");
                          });
+
+// A session on a fake device of its own, which every name opens: COM1 and LPT1 alike.
+struct FakeSession {
+    std::shared_ptr<port::testing::FakeDevice> device = std::make_shared<port::testing::FakeDevice>();
+    // Interrupts each port before the session gets it, so that every call on it fails. Not to be
+    // combined with an open error, which gives no port.
+    bool interruptOnOpen = false;
+    // Declared after `device`, so the session is destroyed first.
+    PortSession session{[this](std::string_view, PortKind kind) {
+        port::OpenResult result = port::testing::openFakePort(device, kind);
+        if (interruptOnOpen)
+            result.port->interrupt();
+        return result;
+    }};
+
+    // Opens COM1 with the default line settings, or LPT1.
+    OpenOutcome open(PortKind kind)
+    {
+        const OpenReport report = kind == PortKind::Serial ? session.openSerial("COM1", {})
+                                                           : session.openParallel("LPT1");
+        return report.outcome;
+    }
+};
 
 // Failures that only the fake device can stage.
 TEST(PortSession, OutcomesOfFailedOpens)
@@ -179,30 +208,22 @@
          OpenOutcome::ProbeFailed, true},
     };
     for (const Case &c : cases) {
-        auto device = std::make_shared<port::testing::FakeDevice>();
-        c.stage(*device);
-        // Ignores the name and opens each case's freshly staged device.
-        PortSession session([&](std::string_view, PortKind kind) { return port::testing::openFakePort(device, kind); });
-        const OpenReport report = c.kind == PortKind::Serial ? session.openSerial("COM1", {})
-                                                             : session.openParallel("LPT1");
-        EXPECT_EQ(report.outcome, c.outcome) << c.name;
-        EXPECT_EQ(session.isHeld(), c.held) << c.name;
+        FakeSession fake;
+        c.stage(*fake.device);
+        EXPECT_EQ(fake.open(c.kind), c.outcome) << c.name;
+        EXPECT_EQ(fake.session.isHeld(), c.held) << c.name;
     }
 }
 
 TEST(PortSession, ParallelTimeoutsRefusedReleaseTheDevice)
 {
-    auto device = std::make_shared<port::testing::FakeDevice>();
-    PortSession session([&](std::string_view, PortKind kind) {
-        auto result = port::testing::openFakePort(device, kind);
-        // Interrupting the port before returning it makes setting the time-outs fail. The session
-        // must then release it, leaving the device closed.
-        result.port->interrupt(); // refuses the time-outs and everything after
-        return result;
-    });
-    EXPECT_EQ(session.openParallel("LPT1").outcome, OpenOutcome::TimeoutsRefused);
-    EXPECT_FALSE(session.isHeld());
-    EXPECT_FALSE(device->isOpen());
+    FakeSession fake;
+    // An interrupted port refuses the time-outs and everything after. The session must then
+    // release it, leaving the device closed.
+    fake.interruptOnOpen = true;
+    EXPECT_EQ(fake.open(PortKind::Parallel), OpenOutcome::TimeoutsRefused);
+    EXPECT_FALSE(fake.session.isHeld());
+    EXPECT_FALSE(fake.device->isOpen());
 }
 
 } // namespace
